The printers menu tests try the page-opening keys only one at a time, so a topic that swallowed or acted on type-ahead after a choice would go unnoticed. Cover a second key typed after each of the four choices, and Esc at the continue wait after a chosen page.

The rows for the choosing keys, such as LowerP with {'p'} and Two with {'2'}, each push exactly one key and expect 0 keys left. With nothing queued behind the choice, they cannot tell a topic that stops reading after its page from one that checks for a waiting key and consumes it. A reader who types ahead would lose that key or land on a different page, and these rows would still pass. The interactive loop cases next to the new one have a similar gap: they reach the continue wait through keys that choose nothing, as with Esc followed by Esc.

The table already has a column for the keys still waiting when the topic returns, so I only need new rows and no new test body. I choose each second key so that a mistake would be visible. {'h', 'e'}, {'p', 'h'} and {'2', 'e'} follow one choice with another, so a menu that read twice would show the wrong page. {'e', 0, 72} follows the choice with an up arrow, which ScriptedKeys stores as one key, so the count left is 1 and not 2.

Take {'2', 'e'}. Today the closest row is {'2'}, which expects the 24 pin text on row 3, last row 5 and 0 keys left. The new row expects the same text and the same last row, but 1 key left. If the topic also consumed the 'e', the count would be 0 and the row would fail. If it acted on the 'e' as well, the Epson page would replace the text.

For the loop, I type the request, then 'p', then Esc. The final screen should still hold the Prowriter page, with an empty first window line and its text on row 3. The loop test also requires every key to be used, so the Esc has to be read by the wait. I check the page text and not the row of the wait prompt, because that row probably depends on how each page ends.

@@ -34,6 +34,17 @@
     {"UpperP", {'P'}, "", "For the Prowriter, a bit-map of 728 by 728 is recommended. As with the Epson,", 5, 0},
     {"LowerP", {'p'}, "", "For the Prowriter, a bit-map of 728 by 728 is recommended. As with the Epson,", 5, 0},
     {"Two", {'2'}, "", "The 24 pin Epson can use a bit-map of 1792 horizontal by 1216 vertical pixels.", 5, 0},
+    // One key is one choice: a key typed after it, even one that is a choice itself, stays
+    // waiting and leaves the chosen page alone. An arrow waits as one key.
+    {"HThenKey", {'h', 'e'}, "HP laserjet:", "", 22, 1},
+    {"EThenArrow", {'e', 0, 72}, "Epson:", "", 6, 1},
+    {"PThenKey", {'p', 'h'}, "", "For the Prowriter, a bit-map of 728 by 728 is recommended. As with the Epson,", 5, 1},
+    {"TwoThenKey",
+     {'2', 'e'},
+     "",
+     "The 24 pin Epson can use a bit-map of 1792 horizontal by 1216 vertical pixels.",
+     5,
+     1},
     // Every other key leaves the menu page as it is.
     {"OtherLetter", {'x'}, "Printers:", "", 15, 0},
     {"OtherDigit", {'8'}, "Printers:", "", 15, 0},
@@ -109,6 +120,14 @@
      "Printers:",
      17,
      "Hit any key to continue..."},
+    // A chosen page is followed by the continue wait too: the Esc typed after the choice is
+    // read there and ends the program with the page still on the screen.
+    {"PageThenEscAtWait",
+     "",
+     {'p', 'r', 'i', 'n', 't', 'e', 'r', 's', '\r', 'p', 27},
+     "",
+     3,
+     "For the Prowriter, a bit-map of 728 by 728 is recommended. As with the Epson,"},
     // Esc at the menu is no end: the continue wait follows.
     {"EscThenEscAtWait",
      "",
